Review lines break down when the list is narrow or a row carries many chips. The pieces at the right of a row keep their full width, so they run over the texts and the checkbox, and even start left of the row. The "Select These" button of a heading can cover its title in the same way. The title of an empty review gets one line however long it is, and a group's title is cut off without a sign. Rows, headings and these two titles should stay readable at such widths. Lines with enough room should look as they do today.

The trouble starts in `RowBuilder::finish()`. It adds up the widths and spacings of the pieces at the right, subtracts the sum from `width_` and starts placing them there. Nothing checks whether that start is still inside the row. The column then gets what is left, but at least 20, so in a narrow row the column and the pieces both claim the same pixels.

This does not need an absurdly small window. The cleanup rows add chips 4 apart and a size 10 after them, so a row with many chips has a wide group at the right. Headings go through the same builder with their "Select These" button. A fix in `finish()` therefore serves the rows and the headings together.

I take a row with a checkbox of 13, a gap of 6, one text 16 high, and pieces of 40 and 60, each 16 high and 8 apart, with 6 kept before them. At width 100 the pieces need 108, so the first starts at -8 and the second at 40. The column starts at 19 and gets the minimum of 20. The first piece therefore reaches from -8 to 32, over the checkbox and most of the column.

The remedy I choose is to put the pieces under the column when both do not fit side by side. In the example the column then gets 81, which is the whole width after the checkbox and its gap. The first piece goes to x 19 and y 20, which is 4 below the text. The second would need 108 in total on that line, so it starts another line at y 40, and the row becomes 56 high.

Other remedies are closer at hand, but they are worse. Raising the minimum of the column only makes the overlap larger, because the pieces do not move. Shrinking the pieces would squeeze chips and sizes that are short already and have to be read whole. Dropping some of them would hide formats or actions from the user. More height costs the least, since every layout already returns its own height.

The switch happens exactly where the column would fall below its minimum. With the same pieces, width 153 leaves the column 20 and everything stays side by side. At 152 only 19 remain, so the pieces move down, the column widens to 133, and the pieces fit on one line at 19 and 67. A larger threshold would give nicer columns near the limit, but it would also change rows that do not collide today. At width 300 the column keeps its 167 and the pieces stay at 192 and 240.

The minimum needs one correction. A text after a symbol loses the symbol's side and 6 more, so in a column of 20 with a line of 16 its width is -2, which is no width to wrap in. I therefore count the symbol and its gap into the narrowest column, which gives 42 for such a row. This also raises the minimum of a symbol row without pieces at the right. A column without symbols keeps its minimum of 20.

Two cases keep today's placement on purpose. A row without pieces at the right has nothing to move, and it must not gain the space of 4 under its column. A row without any text has no column for the pieces to go under. Both are treated as side by side, and `placeBeside` returns 0 for an empty list, so it adds nothing to the height.

A single piece can be wider than the whole column. Under the column it gets a line of its own and its width is limited to the column's, because otherwise it would still leave the row. The comment on `right()` says that `finish()` overwrites nothing but the position, so that comment has to name this exception. The heights stay as the caller gave them, and shorter pieces are centred on the tallest of their line.

`RowBuilder` keeps the pieces at the right in the type `Right`, which is its own, and I do not want to alter the class declaration for this. The placing functions are therefore local templates that use only `piece` and `spacing` of each element. This leaves `finish()` with the decision and the order of the result. That order stays checkbox, column, pieces at the right, in both arrangements, so code that goes through the pieces in sequence meets them as before.

The title of `EmptyLine` has a related problem. Its rectangle is as wide as the line but always one line of text high, so a title wider than that cannot fit. I let only such a title wrap and measure it with `textHeight`. A title that fits keeps `QFontMetrics::height()`, because a measured bounding box could differ from it by a pixel through rounding. With a title 20 high the description stays at 136. If the title takes two lines and measures 40, the description moves to 156.

`GroupLine` already limits the title's rectangle to the width after the arrow, but it does not set `elide`. For a height of 16 and a title 90 wide at width 80, the rectangle is 60 wide and the title is simply cut. I set `elide` when the title and its 2 spare pixels exceed the room, so it is shortened in the middle. Wrapping would suit this line less, since the arrow and the title share one height. At width 300 the rectangle is still 92 wide and `elide` stays false.

Clicks need no change here, because each piece takes its action along to its new rectangle. One thing still has to be checked. The uninstall review reads the right edge of a piece's rectangle, probably to place something after it, and at a narrow width that piece may now stand under the column. The rectangle itself is valid there, so I expect that use to hold, but a look at a narrow uninstall row is worthwhile.

Tests should build a row with known piece sizes and take the checkbox's width from the layout, since it depends on the style. At the last width that fits, the pieces should end at the row's edge. One pixel less should put them below the column, with no two rectangles intersecting and the row's height reaching the lowest piece. A row with a symbol should keep at least 20 for its text. For the two titles, a test should compare a wide and a narrow layout, checking the description's top in one and `elide` in the other.

@@ -2,7 +2,8 @@
  * Computes where the pieces of a review's lines go, for a given width and font. Each line's
  * layout() returns a ReviewLayout: the pieces with their rectangles, counted from the line's own
  * top left corner, and the height they need. Rows with a column or pieces at the right go through
- * RowBuilder, which collects parts first and places them in finish(); the other lines compute
+ * RowBuilder, which collects parts first and places them in finish(), the pieces at the right under
+ * the column when the row is too narrow to hold both side by side; the other lines compute
  * their rectangles directly. Clicks are tied to pieces by an action number, which HeadingLine
  * receives back in act().
  */
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace morvanel {
 namespace {
 
@@ -23,6 +26,81 @@
 // serves for both sides of a square.
 int checkSide() {
     return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+}
+
+// The least width a text of a column gets to wrap in. A row that cannot leave that much beside its
+// pieces at the right puts those pieces under the column.
+constexpr int kMinimumText = 20;
+// Between a symbol of the column and its text.
+constexpr int kSymbolGap = 6;
+// Above each line of pieces that stands under the column.
+constexpr int kLineGap = 4;
+
+// RowBuilder keeps its pieces at the right in a private type, so the three functions below take the
+// vector as a template parameter. They use `piece` and `spacing` of its elements.
+
+// The width of the pieces side by side, with the spacing before each.
+template <typename Rights>
+int widthInOneLine(const Rights& rights) {
+    int width = 0;
+    for (const auto& r : rights) width += r.piece.rect.width() + r.spacing;
+    return width;
+}
+
+// Places the pieces in one line that ends at `rowWidth`, and returns the height they reach down to;
+// 0 when there are none.
+template <typename Rights>
+int placeBeside(Rights& rights, int rowWidth, int firstLine) {
+    // Starting at the left end of the group makes its last piece end at the row's edge. At width
+    // 300, pieces of 40 and 60 with a spacing of 8 need 108: they start at 192 and 240.
+    int x = rowWidth - widthInOneLine(rights);
+    int height = 0;
+    for (auto& r : rights) {
+        x += r.spacing;
+        // Short pieces sit on the first line of the column.
+        const int top = std::max(0, (firstLine - r.piece.rect.height()) / 2);
+        r.piece.rect.moveTo(x, top);
+        x += r.piece.rect.width();
+        // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
+        // hence the + 1.
+        height = std::max(height, r.piece.rect.bottom() + 1);
+    }
+    return height;
+}
+
+// Places the pieces from `left` and `top` on, as many in each line as `room` holds, and returns the
+// height they reach down to. With a room of 81, pieces of 40 and 60 take a line each; with 133 they
+// share one. A piece wider than the room is narrowed to it.
+template <typename Rights>
+int placeBelow(Rights& rights, int left, int room, int top) {
+    int bottom = top;
+    auto first = rights.begin();
+    while (first != rights.end()) {
+        // Finds the end of the line and its height. The first piece always goes in, so each round
+        // places at least one.
+        int used = 0;
+        int lineHeight = 0;
+        auto end = first;
+        for (; end != rights.end(); ++end) {
+            const int spacing = end == first ? 0 : end->spacing;
+            const int width = std::min(end->piece.rect.width(), room);
+            if (end != first && used + spacing + width > room) break;
+            end->piece.rect.setWidth(width);
+            used += spacing + width;
+            lineHeight = std::max(lineHeight, end->piece.rect.height());
+        }
+        // Lower pieces are centred on the tallest of their line.
+        int x = left;
+        for (auto r = first; r != end; ++r) {
+            if (r != first) x += r->spacing;
+            r->piece.rect.moveTo(x, top + (lineHeight - r->piece.rect.height()) / 2);
+            x += r->piece.rect.width();
+        }
+        bottom = top + lineHeight;
+        top = bottom + kLineGap;
+        first = end;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -87,39 +165,29 @@
     column_.back().symbol = symbol;
 }
 
-// Only the size counts here; finish() sets the position and overwrites nothing else. As with
-// text(), the reference holds until the next call of right().
+// Only the size counts here; finish() sets the position, and narrows a piece that stands under the
+// column and is wider than it. It overwrites nothing else. As with text(), the reference holds
+// until the next call of right().
 ReviewPiece& RowBuilder::right(ReviewPiece piece, int width, int height, int spacing) {
     piece.rect = QRect(0, 0, width, height);
     right_.push_back({std::move(piece), right_.empty() ? 0 : spacing});
     return right_.back().piece;
 }
 
-// Works from the outside in: the pieces at the right take their full width, then the checkbox, and
-// the column gets what is left. The result lists the checkbox first, then the column with its
-// symbols, then the pieces at the right.
+// The checkbox and the pieces at the right take their full width, and the column gets what is left.
+// When that is too little, the column takes all the width after the checkbox and the pieces go under
+// it. Either way the result lists the checkbox first, then the column with its symbols, then the
+// pieces at the right.
 ReviewLayout RowBuilder::finish() {
     ReviewLayout layout;
-    // The pieces at the right, from the right edge.
-    int rightWidth = 0;
-    for (const Right& r : right_) rightWidth += r.piece.rect.width() + r.spacing;
-    // Starting at the left end of the group makes its last piece end at the row's edge. At width
-    // 300, pieces of 40 and 60 with a spacing of 8 need 108: they start at 192 and 240.
-    int x = width_ - rightWidth;
-    const int firstLine = QFontMetrics(column_.empty() ? font_ : column_.front().piece.font).height();
+    // The narrowest column that leaves each text its minimum. A text after a symbol needs room for
+    // the symbol as well: 42 with a line of 16.
+    int narrowest = kMinimumText;
+    for (const ColumnText& t : column_) {
+        if (t.symbol.isEmpty()) continue;
+        narrowest = std::max(narrowest, QFontMetrics(t.piece.font).height() + kSymbolGap + kMinimumText);
+    }
     int height = 0;
-    std::vector<ReviewPiece> rights;
-    for (Right& r : right_) {
-        x += r.spacing;
-        // Short pieces sit on the first line of the column.
-        const int top = std::max(0, (firstLine - r.piece.rect.height()) / 2);
-        r.piece.rect.moveTo(x, top);
-        x += r.piece.rect.width();
-        // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
-        // hence the + 1.
-        height = std::max(height, r.piece.rect.bottom() + 1);
-        rights.push_back(r.piece);
-    }
 
     int left = 0;
     if (check_) {
@@ -127,9 +195,12 @@
         left = check_->rect.width() + gap_;
         height = std::max(height, check_->rect.bottom() + 1);
     }
-    // At width 300, a box of 13, a gap of 6 and 108 at the right with a gap of 6 leave 167. The
-    // minimum of 20 keeps a width to wrap in when the row is too narrow.
-    const int columnWidth = std::max(20, width_ - left - rightWidth - (right_.empty() ? 0 : rightGap_));
+    // At width 300, a box of 13, a gap of 6 and 108 at the right with a gap of 6 leave 167. The same
+    // pieces stay beside the column down to a width of 153, where it gets its minimum of 20; at 152
+    // they go under it and it widens to 133. Without a column there is nothing to go under.
+    const int taken = right_.empty() ? 0 : widthInOneLine(right_) + rightGap_;
+    const bool beside = right_.empty() || column_.empty() || width_ - left - taken >= narrowest;
+    const int columnWidth = std::max(narrowest, width_ - left - (beside ? taken : 0));
     int y = 0;
     for (ColumnText& t : column_) {
         y += t.spacing;
@@ -144,7 +215,7 @@
             layout.pieces.push_back(symbol);
             // The text begins 6 after its symbol and loses that much width, so its right edge
             // stays in line with the other texts of the column.
-            textLeft += side + 6;
+            textLeft += side + kSymbolGap;
         }
         const int h = textHeight(t.piece.text, t.piece.font, columnWidth - (textLeft - left), t.fit, t.maxLines);
         t.piece.rect = QRect(textLeft, y, columnWidth - (textLeft - left), h);
@@ -158,9 +229,16 @@
         layout.pieces.push_back(t.piece);
         y += h;
     }
+    if (beside) {
+        const int firstLine = QFontMetrics(column_.empty() ? font_ : column_.front().piece.font).height();
+        height = std::max(height, placeBeside(right_, width_, firstLine));
+    } else {
+        // From here on y is the end of the column and the pieces under it.
+        y = placeBelow(right_, left, columnWidth, y + kLineGap);
+    }
     // The tallest of the checkbox, the pieces at the right and the column sets the row's height.
     height = std::max(height, y);
-    for (ReviewPiece& r : rights) layout.pieces.push_back(std::move(r));
+    for (const Right& r : right_) layout.pieces.push_back(r.piece);
     layout.height = height;
     return layout;
 }
@@ -218,7 +296,8 @@
         option.text = button.text;
         option.fontMetrics = QFontMetrics(button.font);
         // No button widget exists, so the style is asked for the size a push button with this text
-        // and font would have. The title is shortened to what remains beside it.
+        // and font would have. The title is shortened to what remains beside it; in a heading too
+        // narrow for both, the button goes under the title.
         const QSize size = QApplication::style()->sizeFromContents(
             QStyle::CT_PushButton, &option, option.fontMetrics.size(Qt::TextShowMnemonic, button.text), nullptr);
         row.right(button, size.width(), size.height(), 0);
@@ -250,8 +329,8 @@
     : symbol_(std::move(symbol)), title_(std::move(title)), description_(std::move(description)) {}
 
 // Stacks the three pieces from 60 down: the symbol is 40 high and 48 is added, leaving 8 before
-// the title. With a title 20 high, the description starts at 136. An empty description still takes
-// one line.
+// the title. With a title 20 high, the description starts at 136. A title wider than the line wraps
+// and moves the description down. An empty description still takes one line.
 ReviewLayout EmptyLine::layout(int width, const QFont& font) const {
     ReviewLayout layout;
     int y = 60;
@@ -264,8 +343,10 @@
     ReviewPiece title;
     title.text = title_;
     title.font = SheetFonts::title3(font);
-    title.flags = Qt::AlignHCenter | Qt::AlignTop;
-    title.rect = QRect(0, y, width, QFontMetrics(title.font).height());
+    // Only a title that does not fit is measured wrapped; any other keeps the height of one line.
+    const bool wraps = QFontMetrics(title.font).horizontalAdvance(title_) > width;
+    title.flags = Qt::AlignHCenter | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
+    title.rect = QRect(0, y, width, textHeight(title_, title.font, width, wraps ? TextFit::wrap : TextFit::line));
     y += title.rect.height() + 8;
     ReviewPiece description;
     description.text = description_;
@@ -298,9 +379,11 @@
     text.action = ReviewPiece::kDisclose;
     // The width ends with the words, so the empty rest of the line does not act as part of the
     // title. With a height of 16 and a title 90 wide at width 300, that is the smaller of 280 and
-    // 92.
-    text.rect = QRect(height + 4, 0, std::min(width - height - 4, QFontMetrics(headline).horizontalAdvance(title_) + 2),
-                      height);
+    // 92. At width 80 only 60 remain, and the title is shortened in the middle.
+    const int room = width - height - 4;
+    const int whole = QFontMetrics(headline).horizontalAdvance(title_) + 2;
+    text.elide = whole > room;
+    text.rect = QRect(height + 4, 0, std::min(room, whole), height);
     ReviewLayout layout;
     layout.height = height;
     layout.pieces = {arrow, text};
